After a replay of a long script, finding the lines that did not pass means scrolling the list and looking for the FAILED and ERROR marks by eye, because the replay window has no key for it. F3 should move the list's cursor to the next line whose state is failed or error, and Shift+F3 to the previous one, wrapping round at the ends of the script. When no replay is running, the edit box should then show that line, and the status should name it and say which of how many it is, or say that no line failed. F3 with Ctrl or Alt should stay unhandled.

The list already has the information a person needs after a run. `StateText` turns the state 'f' into "FAILED" and 'e' into "ERROR". What is missing is a way to get from one such line to the next. In `FormKeyDown`, F3 matches no case and reaches `default: return;`, so the form leaves the key untouched. In a script of a few hundred lines with two failures, the person has to scroll through everything.

The debugger can already answer the question that matters: `LineState` gives the last row of any line by its index, and `LineCount` bounds the indexes. I can therefore search the debugger directly and need no record of failures in the form. The alternative is to read the texts in Results, but those rows are written for people, and their line numbers can go stale once a recorded line is inserted. Searching the list's items for the word "FAILED" would be worse, because a script line may contain that word itself.

The header stays as it is, so I add no member function or field. The search fits well as a free function in the unnamed namespace just above `FormKeyDown`, taking the debugger, the starting index and a direction. A small predicate beside `StateText` decides which states count, so the search and the count in the status cannot disagree. I count both 'f' and 'e', since a person looking for trouble wants the error line as much as the failed check.

The search starts one line beyond the cursor, so that repeated presses advance, and it tries as many lines as the script has. The starting line is thus examined last. If it is the only line that did not pass, F3 lands on it again instead of claiming that there is none. Past the last line the search goes on from index 0, and before the first line it goes on from the last index.

The cursor is -1 when nothing is selected. Going forward that value works unchanged, because the first step leads to index 0. Going backward I start from the line count, so that the first step leads to the last line. With an empty script the loop body never runs and the answer is -1, so a freshly opened window needs no separate test.

Take a script of ten lines, numbered from 1, where index 3 is 'f', index 7 is 'e' and the cursor is at index 9. Under the present lines F3 changes nothing. Under the new ones F3 steps to 10, wraps to 0 and stops at index 3, and the status reads "Line 4: FAILED, 1 of 2 that did not pass." A second press stops at index 7 with "Line 8: ERROR, 2 of 2 that did not pass." From index 9, Shift+F3 goes straight to index 7. If all ten lines passed, the cursor stays at index 9 and the status reads "No line failed."

Setting `ItemIndex` from code does not run the list's `OnClick`, so moving the selection alone would leave the edit box showing some other line. I call `LinesClick` after the move, which gives F3 the effect of a click on that line. This also means that text typed but not yet entered is replaced, just as a click replaces it. I prefer that to a second rule for the same box.

A replay that runs or holds needs more care. `LinesClick` leaves the edit box alone then, because the box belongs to the held line and `ApplyEdit` would otherwise put the wrong text there. I treat the status the same way: during a hold it probably tells the person what the held line is waiting for, and replacing it with news about another line would suggest that the edit box had moved too. So the cursor moves during a replay, while the box and the status stay. The cost is that a press which finds nothing during a replay gives no feedback, which I accept.

For the modifiers, only Shift has a meaning with F3, and it reverses the direction. With Ctrl or Alt held, the handler returns before doing anything, so those combinations pass on as they do today. Plain F3 and Shift+F3 reach the end of the switch even when nothing is found, and there the key is set to 0 as for every handled key. The focused control therefore does not act on it as well.

I considered moving the focus to the list after a jump, and decided against it. The keys reach the form whichever control has the focus, and the person may well be in the edit box correcting one failed line after another: F3, change the text, Enter, F3 again. Taking the focus away would break that sequence. Whether a line keeps its failed state once its text is changed is up to the debugger, and that still has to be checked. Either way the search simply follows what `LineState` reports at the moment of the key press.

The "1 of 2" count comes from a second pass over the states, made only when the status is written. A linear scan per key press costs little next to what the window does for each row of a replay, so I keep no cached count that would need refreshing after an inserted line or a new run.

A test should drive the form with a script that has two lines not passing, one of them an error, and press F3 from the end, from between them and with no selection, then repeat with Shift. It should check the selected index, the text in the edit box and the status after each press. Further cases are a script where every line passed, a single failed line already under the cursor, and a hold, where the selection must move while the edit box and the status keep their contents. Ctrl+F3 and Alt+F3 should leave `Key` unchanged.

@@ -4,7 +4,8 @@
  * line in place, then calls FDebugger. The answers come back through three callbacks set in the
  * constructor: AddRow for rows, ShowState for changes, ReplayEnded for the end. ShowState redraws
  * the list and, when the held line changes, fills the edit box and frames the line's target.
- * FShownHold remembers which hold is on display, and FInsertAt where recorded lines go.
+ * FShownHold remembers which hold is on display, and FInsertAt where recorded lines go. F3 and
+ * Shift+F3 move the list's cursor among the lines that did not pass, as LineState reports them.
  */
 #include "ReplayForm.h"
 
@@ -84,6 +85,12 @@
     }
 }
 
+// Whether a line's state is one that F3 stops at. A line without a row (state 0) is not.
+bool DidNotPass(char State)
+{
+    return State == 'f' || State == 'e';
+}
+
 const char* StateText(char State)
 {
     switch (State) {
@@ -603,7 +610,8 @@
 
 void TReplayForm::LinesClick(TObject*)
 {
-    // The line under the cursor, to read or (before the replay reaches it) edit.
+    // The line under the cursor, to read or (before the replay reaches it) edit. F3 calls this too,
+    // after it has moved the cursor.
     const int At = Cursor();
     // Left alone while a replay runs or holds: the box then belongs to the held line, and
     // ApplyEdit would put the clicked line's text in its place.
@@ -751,6 +759,41 @@
 
 namespace {
 
+// The nearest line beyond From that did not pass, going down for a Step of 1 and up for -1, and
+// wrapping round at the script's ends. From is -1 without a cursor. The answer is -1 when there is
+// no such line.
+int FindFailedLine(const TReplayDebugger& Debugger, int From, int Step)
+{
+    const int Count = static_cast<int>(Debugger.LineCount());
+    // Without a cursor the way up starts at the last line, as the way down does at the first.
+    int At = From < 0 && Step < 0 ? Count : From;
+    // Count steps come back to From itself, so a single failed line under the cursor is found.
+    for (int Tried = 0; Tried < Count; ++Tried) {
+        At += Step;
+        if (At >= Count)
+            At = 0;
+        else if (At < 0)
+            At = Count - 1;
+        if (DidNotPass(Debugger.LineState(static_cast<size_t>(At))))
+            return At;
+    }
+    return -1;
+}
+
+// Which of the lines that did not pass the one at Index is, and how many there are: "2 of 3".
+AnsiString FailedLinePlace(const TReplayDebugger& Debugger, int Index)
+{
+    int Place = 0, Total = 0;
+    for (size_t I = 0; I < Debugger.LineCount(); ++I) {
+        if (!DidNotPass(Debugger.LineState(I)))
+            continue;
+        ++Total;
+        if (static_cast<int>(I) <= Index)
+            ++Place;
+    }
+    return IntToStr(Place) + " of " + IntToStr(Total);
+}
+
 // The letter after '&' in a caption, in capitals; 0 when it has none.
 char AcceleratorOf(const AnsiString& Caption)
 {
@@ -786,6 +829,8 @@
     return false;
 }
 
+// The function keys act whichever control has the focus. Those of the buttons do what the button
+// does; F3 has no button.
 void TReplayForm::FormKeyDown(TObject*, Word& Key, TShiftState Shift)
 {
     // Ctrl with Alt is what AltGr sends on many keyboards, so that pair types a character and
@@ -813,6 +858,27 @@
             return;
         bStopClick(nullptr);
         break;
+    case VK_F3: {
+        // Only Shift has a meaning here: it turns the search round.
+        if (Ctrl || Shift.Contains(ssAlt))
+            return;
+        const int At = FindFailedLine(FDebugger, Cursor(), Shift.Contains(ssShift) ? -1 : 1);
+        if (At >= 0) {
+            // Setting the index from code runs no OnClick, so the edit box is filled by hand.
+            Lines->SetItemIndex(At);
+            LinesClick(nullptr);
+        }
+        // While a replay runs or holds, the status is about that and stays.
+        if (Running())
+            break;
+        if (At < 0)
+            StatusLabel->SetCaption("No line failed.");
+        else
+            StatusLabel->SetCaption("Line " + IntToStr(FDebugger.Line(static_cast<size_t>(At)).Number) + ": " +
+                                    StateText(FDebugger.LineState(static_cast<size_t>(At))) + ", " +
+                                    FailedLinePlace(FDebugger, At) + " that did not pass.");
+        break;
+    }
     default: return;
     }
     // Reached only by keys that were handled, so the focused control doesn't act on them as well.
